Restoring an earlier version of a note that is in the bin is refused with the "db.noteGone" message. By then, though, the note's open draft has already been folded into its body, so the refused request has changed the note and used up the draft. Putting back an update to a note also folds the draft before checking that the note still exists. In both cases a missing or binned note that leads to a refusal must be detected first, leaving the body and the draft untouched. The messages stay the same, and old values can still be put back into a binned note.

In `restore_note_version`, the checks on the log row are followed directly by `commit_note_draft`, and only then does the typed batch run its UPDATE. That UPDATE carries `deleted_at IS NULL`, so for a binned note it changes no row and the function answers "db.noteGone". The refusal is correct, but it comes too late. `commit_note_draft` runs a sealed write batch of its own, so rolling back the second batch does not undo the first.

Take a binned note with id 7, body "A" and an open draft "B", and a logged version whose body is "C". Today the draft is folded first, so the body becomes "B", the draft is deleted, and the history gains an entry. Then the UPDATE matches nothing and the user is told that the note is gone. This assumes that `commit_note_draft` does not treat binned notes specially. Its declaration mentions no such exception, so it probably does not.

With the check placed first, the same request finds that note 7 is not live and returns "db.noteGone" straight away. The body is still "A" and the draft is still "B". If the note is later taken out of the bin, its unfinished text is still a draft. A refused request should have no effect on the note, and this is the one refusal in `restore_note_version` that breaks that rule.

`put_back` has the same ordering. It calls `commit_note_draft` when `c.table` is "notes", and the existence check sits inside `put_back_update`, which runs later in the batch. A draft probably cannot outlive its note, so the damage here is smaller. Still, the function starts work on a row before asking whether that row exists, and if the draft commit failed for a missing note, its error would be returned in place of "db.itemGone". Both entry points should follow the same order: check, then fold, then write.

The tempting alternative is to fold the draft inside the same batch as the restore, so that one rollback covers both. The batch rules forbid that: batches must never be nested, and `commit_note_draft` opens its own. Folding the draft after the write is worse, because the draft text would overwrite the body that was just restored. The same rules explicitly allow reads that decide whether to write to run before the batch begins, so an early read is the fitting solution. The caller holds the database lock, so the answer stays valid until the batch runs.

For `put_back`, I move the table lookup and the existence check out of the batch into a small helper, `find_update_target`. It returns the table entry or the refusal, either "db.cantPutBack" for a table without an entry or "db.itemGone" for a missing record. `put_back` calls it only when the action is "update", because the other actions insert a removed row again and have no existing row to look for. The pointer then tells the batch body which path to take: when it is set, `put_back_update` runs, otherwise the inserts do. `put_back_update` no longer needs its own check, and its comment should say that the caller has already made it.

The two entry points must not share one existence query. `put_back` uses the table entry's `exists_sql`, which looks at the id alone, so a binned note counts as existing and can have its old body put back. `restore_note_version` refuses binned notes, so its early read needs `deleted_at IS NULL`, the same condition as its UPDATE. If I used the stricter query in both, putting a value back into a binned note would start to fail. For note 7, `put_back` of an update therefore still folds "B" and then writes the logged value.

I keep the check for zero changed rows after the UPDATE in `restore_note_version`. Given the early read it should not trigger, but it costs nothing and keeps the function from reporting success when it wrote nothing. Its comment needs new wording, since it is no longer where a binned note is normally caught. The comment at the top of the file also describes the order of work, so the new step belongs there.

One limit remains. If the early checks pass and the second batch then fails with a database error, the draft has already been folded by the first batch. That follows from having two separate batches and is not a refusal that can be foreseen, so I leave it alone. The commands that call these functions turn the result into a reply and see the same messages as before for a missing or binned note.

A test should bin a note that has an open draft, call `restore_note_version`, and expect "db.noteGone" with the body, the draft and the number of history entries unchanged. A second test should call `put_back` for an update to a binned note and expect success with the old body written, which guards the difference between the two queries. A third should restore a version of a live note with a draft and expect the draft to be folded and the body to be the restored one. An update whose record no longer exists should still answer "db.itemGone".

@@ -1,9 +1,10 @@
 /*
  * Reads one row of change_log and writes its stored values back into the record it came from. Both
- * entry points work in the same order: read and check the logged change, commit the note's open
- * draft where a note is concerned, then write in one typed batch. Updates go back column by column
- * through a constant table, while removed emails and emergency contacts are inserted again.
- * Refusals found in the log row come before anything is written.
+ * entry points work in the same order: read and check the logged change, check that the record to
+ * update is still there, commit the note's open draft where a note is concerned, then write in one
+ * typed batch. Updates go back column by column through a constant table, while removed emails and
+ * emergency contacts are inserted again. Refusals found in the log row, and the refusal of an
+ * update whose record is gone, come before anything is written, a note's draft included.
  */
 #include "records/put_back.h"
 
@@ -113,15 +114,26 @@
   return change;
 }
 
-// Runs inside the caller's batch, with one UPDATE for each logged field that the table entry
-// lists. Other fields are passed over: for notes, the fields "body" and "title" would write back
-// the body alone.
-DbResult<void> put_back_update(Db& db, const PutBackTable& table, int64_t row_id,
-                               const std::vector<std::string>& fields, const Json& before) {
-  auto exists = row_exists(db, table.exists_sql, row_id);
+// The table entry that an update of this record is put back into, or the refusal when there is no
+// entry or no record. It only reads, so put_back can ask before it commits a note's draft: that
+// commit is a batch of its own, which a later refusal would not roll back.
+DbResult<const PutBackTable*> find_update_target(Db& db, std::string_view table, int64_t row_id) {
+  const PutBackTable* target = find_put_back_table(table);
+  // Reached when can_put_back accepts a table that put_back_tables does not list; the two have to
+  // be kept in step.
+  if (!target) return db_fail(message("db.cantPutBack"));
+  auto exists = row_exists(db, target->exists_sql, row_id);
   if (!exists) return db_fail(std::move(exists.error()));
   // Without this check the updates would match no row and still report success.
   if (!*exists) return db_fail(message("db.itemGone"));
+  return target;
+}
+
+// Runs inside the caller's batch, with one UPDATE for each logged field that the table entry
+// lists. Other fields are passed over: for notes, the fields "body" and "title" would write back
+// the body alone. The caller has checked with find_update_target that the record exists.
+DbResult<void> put_back_update(Db& db, const PutBackTable& table, int64_t row_id,
+                               const std::vector<std::string>& fields, const Json& before) {
   for (const std::string& field : fields) {
     const std::string_view* column = nullptr;
     for (const std::string_view& c : table.columns) {
@@ -154,6 +166,13 @@
   if (c.erased || !can_put_back(c.table, c.action, fields)) return db_fail(message("db.cantPutBack"));
   std::optional<Json> before = parse_json_object(c.values);
   if (!before) return db_fail(message("db.noEarlierValues"));
+  // Stays null for the other actions, which insert a removed row again and have no record to find.
+  const PutBackTable* target = nullptr;
+  if (c.action == "update") {
+    auto found = find_update_target(db, c.table, c.row_id);
+    if (!found) return db_fail(std::move(found.error()));
+    target = *found;
+  }
   // load_note shows a draft in place of the body, so a draft left open would hide the value put
   // back.
   if (c.table == "notes") {
@@ -161,13 +180,7 @@
     if (!committed) return db_fail(std::move(committed.error()));
   }
   return typed_batch(db, [&](Db& db) -> DbResult<void> {
-    if (c.action == "update") {
-      const PutBackTable* table = find_put_back_table(c.table);
-      // Reached when can_put_back accepts a table that put_back_tables does not list; the two have
-      // to be kept in step.
-      if (!table) return db_fail(message("db.cantPutBack"));
-      return put_back_update(db, *table, c.row_id, fields, *before);
-    }
+    if (target) return put_back_update(db, *target, c.row_id, fields, *before);
     // A missing contact_id becomes 0. Both inserts select from contacts, so an id that no client
     // has inserts nothing.
     const int64_t client_id = json_integer_member(before, "contact_id").value_or(0);
@@ -208,6 +221,11 @@
   std::optional<Json> after = parse_json_object(c.values);
   std::optional<std::string> body = after ? string_member(*after, "body") : std::nullopt;
   if (c.table != "notes" || c.erased || !body) return db_fail(message("db.notNoteVersion"));
+  // A note that is missing or in the bin is refused here, while its body and draft are untouched.
+  // Unlike put_back's check, this one does not count a binned note as existing.
+  auto live = row_exists(db, "SELECT 1 FROM notes WHERE id = ?1 AND deleted_at IS NULL", c.row_id);
+  if (!live) return db_fail(std::move(live.error()));
+  if (!*live) return db_fail(message("db.noteGone"));
   // Done ahead of the batch so that no draft is left to cover the restored body.
   auto committed = commit_note_draft(db, c.row_id);
   if (!committed) return db_fail(std::move(committed.error()));
@@ -217,7 +235,8 @@
                            " WHERE id = ?2 AND deleted_at IS NULL",
                            {*body, c.row_id});
     if (!changed) return db_fail(std::move(changed.error()));
-    // The update skips binned notes, so no changed row means the note is missing or in the bin.
+    // The note was found live above, so this is only a guard: an update that matches no row must
+    // not be reported as a success.
     if (*changed == 0) return db_fail(message("db.noteGone"));
     return {};
   });
